A selection test that asks for a path matching no tree node silently carries on with a null node, so a misspelt path surfaces later as a puzzling state mismatch. Report the missing path with the paths the tree holds, and make failures in the multi-step test name their step.

Node returns whatever Find gives it, and that is nullptr when no full name equals the path. Nothing reports this. The tree's tick methods are documented as accepting nil everywhere, so ToggleChecked probably does nothing with a null node. The mistake then appears only when States() is compared with s.states, and that comparison shows two strings without mentioning the path. If a misspelt toggle happens to leave the expected string unchanged, nothing fails at all.

I put the report in Node, because Find calls itself for each sub-list and a miss in one branch is normal there. ADD_FAILURE is non-fatal, so Node can still return a pointer and its callers stay as they are. To list what the tree holds I use ForEachTreePath from items.h, which visits every node with the same root-included path that Find compares against. The paths are collected only on a miss, so successful lookups cost nothing extra.

A failure raised in Node always carries the line number inside Node, whichever step asked for the path. In the step loop, s.what is attached only to the three EXPECT_EQ calls, so a failure raised inside s.act would not say which step it belongs to. A SCOPED_TRACE(s.what) placed before s.act covers the action, the States() walk and the later count checks. The three separate s.what messages then only repeat the trace, so they can go, while the comparisons themselves stay the same.

For example, Node("C:\\A\\f1") today returns nullptr without a word, because f1 lies in B. With the change it still returns nullptr, but the test fails with no node at "C:\A\f1" followed by the tree's paths, among them C:\A\B\f1. Node("C:\\A\\B\\f1") returns the same node as before and reports nothing. No new test is needed, since the existing cases should pass unchanged as long as each path they ask for exists.

@@ -46,7 +46,19 @@
     i->OverwritePercent = pct;
     i->DataSize = size;
   }
-  PTreeItemInfo Node(const std::string& path) { return Find(ctx.TreeItems(), path); }
+  // The node at path. When there is none the test fails here, with the paths the tree does hold:
+  // the tick routines accept a null node, so a misspelt path would otherwise go unnoticed.
+  PTreeItemInfo Node(const std::string& path) {
+    const PTreeItemInfo found = Find(ctx.TreeItems(), path);
+    if (!found) {
+      std::string held;
+      ForEachTreePath(ctx.TreeItems(), [&](PTreeItemInfo, std::int32_t, const std::u16string& p) {
+        held += "\n  " + ToUtf8(p);
+      });
+      ADD_FAILURE() << "no node at \"" << path << "\"; the tree holds:" << held;
+    }
+    return found;
+  }
   // Recursive search in which the first match wins. The found guards stop any later match from
   // replacing it while ForEachPointer finishes its pass. The result is nullptr when no node's full
   // name equals path.
@@ -113,8 +125,10 @@
        }, "C=2 A=2 B=2 f1=1 f2=0 g=1 h=0 "},
   };
   for (const auto& s : steps) {
+    // Names the step in every failure below, those raised inside Node and States included.
+    SCOPED_TRACE(s.what);
     s.act(*this);
-    EXPECT_EQ(States(), s.states) << s.what;
+    EXPECT_EQ(States(), s.states);
     // The quick count agrees with the list in every state.
     std::int64_t listed = 0, files = 0, bytes = 0, listedFiles = 0;
     // GetCheckedList returns the byte total of the ticked items through its argument, and bytes is
@@ -122,8 +136,8 @@
     const PExList list = ctx.GetCheckedList(listed);
     ForEachPointer<PTreeItemInfo>(list, [&](PTreeItemInfo t, TExListBookmark) { listedFiles += t->Data->IsDirectory ? 0 : 1; });
     ctx.CountChecked(files, bytes);
-    EXPECT_EQ(bytes, listed) << s.what;
-    EXPECT_EQ(files, listedFiles) << s.what;
+    EXPECT_EQ(bytes, listed);
+    EXPECT_EQ(files, listedFiles);
   }
   // The last step leaves f1 and g ticked.
   EXPECT_TRUE(ctx.HasChecked());
